The tests of the reference tool runner promise that output comes back byte for byte, but they check it only on short texts without NUL bytes and with one generated argument per call. Extend them to cover several arguments in one call, empty ones included, input that holds NUL bytes, and output around and well past 64 KiB. A long standard error or a large unread input must not disturb the output. A tool killed after it has already written must still yield no output and a failure that carries its standard error. Otherwise a differential test could trust a damaged reference.

The runner's promise is that a tool's output comes back byte for byte whatever the arguments and input hold. ArgumentsAndInputReachTheToolUnchanged is the test that carries this promise, and it checks less than its name says. Each of its 150 rounds passes one generated word of at most 40 bytes to printf and pipes at most 200 bytes through cat. generated_text computes a non-special byte as 1 plus a number below 255, so a NUL is never produced. That is right for an argument, which is a C string, but it is an unnecessary limit on the input.

These limits matter because of how reference_output works. It writes the input to a temporary file, starts the tool with that file as its standard input, and collects standard output through a pipe in reads of up to 65536 bytes. An output of 200 bytes normally arrives in a single read, so a mistake in appending the second read would go unnoticed. A mistake that treated the data as a C string would also go unnoticed, because no NUL ever passes through.

The argument half has a similar gap. With the format %s and one word, the test shows that the word's bytes survive, but it says nothing about the boundaries between words. Simply passing more words to the same format would not help: the words "a", "" and "b c" would print as "ab c", which is also what the single word "ab c" prints. I need a separator that cannot occur inside a word, and NUL is the only byte that qualifies. With the format %s\000, printf repeats the format for every word, so those three words give seven bytes: a, NUL, NUL, b, space, c, NUL. A lost empty word or two joined words then change the output.

I generate from one to five words per round. Zero words must be avoided, because printf without operands still applies the format once and prints a lone NUL, which would not match an empty expectation. Words of zero length stay possible, since the generated size starts at 0, and they are worth having because empty arguments are easily lost. Rounds with a single word still occur, so what the present test checks stays covered, with a terminator after the word.

For the input I want the same weighting towards shell characters but with NUL allowed. Rather than write a second generator, I give the byte loop an exact size and a lowest byte value, and let generated_text call it with a random size and a lowest value of 1. The arithmetic becomes lowest plus a number below 256 - lowest. When the generator returns 0, the present line gives byte 1; the new line gives 1 for arguments and 0 for input. When it returns 0.5, the present line gives 1 + 127 = 128, and the new line gives 128 in both cases. About one input byte in 512 is then NUL, because half of the bytes come from the special set.

Separating the exact size from the random one also serves the size cases. A random length up to some large maximum would rarely land on the boundary of a read, so I name the lengths: 0, 1, 65535, 65536, 65537 and 1 << 20. The three in the middle lie on either side of and exactly at the buffer size, and the last needs many reads. The length 0 is useful as well, because an empty answer must be an empty string and not a missing value; comparing the optional with the input tells the two apart.

A mismatch at a megabyte should not print both strings into the test log. I therefore compare inside EXPECT_TRUE and report only the size. The failures recorded during the call are checked separately, so a tool that did not run can be told from an output that came back wrong.

Two more situations concern large data that is not output. A tool may write a long standard error before it answers, and a tool may never read its input. If either stream were ever turned into a pipe that the runner serves in the wrong order, the call could hang or fail. Today both are files, so a megabyte of either should be harmless. The scripts "cat >&2; echo out" and "echo out", each given a megabyte of input, pin this down: both must return exactly "out\n" and record no failure.

The signal test has the opposite weakness. Its script only runs kill -9 $$, so there is no output that could be returned by mistake. A runner that handed back whatever it had collected whenever that was non-empty would still pass. If the script first writes out to standard output and why to standard error, the existing check for an absent result gains real weight, since by then there is a partial answer to discard.

The same script lets me check that the failure message contains why, which is the only clue to what a killed tool was doing. Since that check reads failures[0], the count of one has to become an ASSERT_EQ; otherwise an empty vector would be indexed. This makes the present check stricter in effect and drops nothing. The highest answer status stays 255, so no exit status bound can be the reason for the failure.

The seed of the generated test can stay, although its sequence of words and inputs changes because each round now draws more numbers. Nothing depends on particular values, only on every run seeing the same ones. The size cases use their own seed, so they do not depend on the number of rounds elsewhere. They need about two million draws for the largest input, which should be cheap beside starting some three hundred processes. The runner itself needs no change, since its code already does what these checks demand.

@@ -1,5 +1,6 @@
 // The runner of reference tools: a tool's output comes back byte for byte whatever its arguments
-// and input hold, and a tool that is missing, dies or exits outside its answers fails the test.
+// and input hold and however much it writes, and a tool that is missing, dies or exits outside its
+// answers fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,27 +35,67 @@
   return r;
 }
 
-// Text of any bytes but NUL, weighted towards the ones a shell reads specially.
-std::string generated_text(qz::testing::Lcg& gen, size_t most) {
+// A size from 0 to `most`.
+size_t generated_size(qz::testing::Lcg& gen, size_t most) {
+  return static_cast<size_t>(gen.next() * static_cast<double>(most + 1));
+}
+
+// `size` bytes, none below `lowest` (0 or 1), weighted towards the ones a shell reads specially.
+std::string generated_bytes(qz::testing::Lcg& gen, size_t size, int lowest) {
   static const std::string kSpecial = "'\"\\$`!*?[]{}()<>|&;#~= \t\n%-";
   std::string s;
-  const size_t n = static_cast<size_t>(gen.next() * static_cast<double>(most + 1));
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < size; ++i)
     s += gen.next() < 0.5 ? kSpecial[static_cast<size_t>(gen.next() * static_cast<double>(kSpecial.size()))]
-                          : static_cast<char>(1 + static_cast<int>(gen.next() * 255));
+                          : static_cast<char>(lowest + static_cast<int>(gen.next() * (256 - lowest)));
   return s;
+}
+
+// Text of up to `most` bytes without NUL, which is what an argument can hold.
+std::string generated_text(qz::testing::Lcg& gen, size_t most) {
+  return generated_bytes(gen, generated_size(gen, most), 1);
 }
 
 TEST(ReferenceCommand, ArgumentsAndInputReachTheToolUnchanged) {
   qz::testing::Lcg gen{20261213};
   int wrong = 0;
   for (int i = 0; i < 150; ++i) {
-    const std::string word = generated_text(gen, 40), input = generated_text(gen, 200);
-    const Recorded arg = recorded([&] { return reference_output({"printf", "%s", word}); });
+    // One to five words, each ended by the NUL that no word can hold: a word lost, joined to the
+    // next or split shows in the output.
+    std::vector<std::string> argv = {"printf", "%s\\000"};
+    std::string words;
+    for (size_t n = 1 + generated_size(gen, 4); n > 0; --n) {
+      argv.push_back(generated_text(gen, 40));
+      words += argv.back() + '\0';
+    }
+    const std::string input = generated_bytes(gen, generated_size(gen, 200), 0);
+    const Recorded arg = recorded([&] { return reference_output(argv); });
     const Recorded in = recorded([&] { return reference_output({"cat"}, input); });
-    if (!arg.failures.empty() || arg.out != word || !in.failures.empty() || in.out != input) ++wrong;
+    if (!arg.failures.empty() || arg.out != words || !in.failures.empty() || in.out != input) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << "of 150 generated arguments and inputs";
+}
+
+// Sizes about the 65536 bytes the runner reads at a time, and one that takes many reads. An empty
+// output is an answer too. A mismatch reports the size alone, not a megabyte of bytes.
+TEST(ReferenceCommand, OutputOfAnySizeComesBackWhole) {
+  qz::testing::Lcg gen{20261214};
+  for (int size : {0, 1, 65535, 65536, 65537, 1 << 20}) {
+    const std::string input = generated_bytes(gen, static_cast<size_t>(size), 0);
+    const Recorded r = recorded([&] { return reference_output({"cat"}, input); });
+    EXPECT_TRUE(r.failures.empty()) << size << " bytes";
+    EXPECT_TRUE(r.out == input) << size << " bytes";
+  }
+}
+
+// A megabyte written to standard error, or left unread on standard input, neither stalls the tool
+// nor reaches its output.
+TEST(ReferenceCommand, ALongErrorOrUnreadInputLeavesTheOutputAlone) {
+  const std::string input(1 << 20, 'x');
+  for (const char* script : {"cat >&2; echo out", "echo out"}) {
+    const Recorded r = recorded([&] { return reference_output({"sh", "-c", script}, input); });
+    EXPECT_TRUE(r.failures.empty()) << script;
+    EXPECT_TRUE(r.out == "out\n") << script;
+  }
 }
 
 // Exit statuses about each bound against each highest answer: an answer exactly when the status is
@@ -74,10 +115,14 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What the tool wrote before it died is no answer, and its standard error is in the failure.
 TEST(ReferenceCommand, AToolKilledBySignalFailsTheTest) {
-  const Recorded r = recorded([] { return reference_output({"sh", "-c", "kill -9 $$"}, "", 255); });
+  const Recorded r = recorded([] {
+    return reference_output({"sh", "-c", "echo out; echo why >&2; kill -9 $$"}, "", 255);
+  });
   EXPECT_FALSE(r.out.has_value());
-  EXPECT_EQ(r.failures.size(), 1u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(r.failures[0].find("why"), std::string::npos) << r.failures[0];
 }
 
 // GNU units, WordNet's wn and python3 with a PATH that holds none of them: each call fails the
